The mass tests place each shape without any turn, so world-space inertia always equals body-space inertia there, and a mix-up between the two passes unnoticed. The world-space inverse inertia tensor is not checked in them, nor is the inverse moment about y. The torque test on a turned body uses a cube, which cannot tell its axes apart. Please cover a turned box and a turned cylinder, both world-space tensors including their off-diagonal entries, the zero inverse moments of a body made static, and the spin that torque gives a turned box with unequal edges.

The mass test creates its body with `Translation(0, 0, 0)`, whatever `MassCase` it is given. With no turn, the body axes and the world axes coincide, so the tensor from `NewtonBodyGetInertiaMatrix` has the same diagonal as the moments from `NewtonBodyGetMassMatrix`. The test compares both with the single `inertia` array, and at this pose that is correct. It also means that the test cannot tell a world-space tensor from a body-space one.

The kit's interface describes `NewtonBodyGetInertiaMatrix` and `NewtonBodyGetInvInertiaMatrix` as world-space tensors in the upper 3 x 3 of a 16-float matrix, with element 15 set to 1. The rotation is therefore the interesting part of these two functions, and it is the part that the mass test leaves out. The inverse tensor is not read in that test at all.

There are smaller gaps in the same lines. After `NewtonBodyGetInvMass` the test compares `ixx` and `izz` with their reciprocals but skips `iyy`. After the mass is set to zero it checks the inverse mass and `ixx`, and leaves `iyy` and `izz` alone. The tensor check reads entries 0, 5, 10 and 15, so a wrong value off the diagonal would go through.

The box 1x2x3 of mass 12 shows the main problem. Its body moments are 13, 10 and 5. At the present pose the tensor's entries 0, 5 and 10 are also 13, 10 and 5. Under `kFrontUp` the front row is (0, 1, 0) and the up row is (-1, 0, 0), so body x lies on world y and body y lies on negative world x. The sign does not matter to a moment of inertia, so the world diagonal becomes 10, 13, 5. A getter that forgot the rotation would still return 13 in entry 0, which satisfies the present test but fails once 10 is expected there.

I make the pose part of the test parameter, because `MassTest` already runs one body of checks over a list of cases. `MassCase` gains a `matrix` and a `worldInertia`, while `inertia` keeps its meaning as the diagonal in body space. A separate test for turned bodies would have to repeat the choice of shape and the mass setup. I also prefer writing the world diagonal out by hand to rotating `inertia` inside the test, since a rotation computed there could share a mistake with the code under test.

The three existing cases keep their shapes, masses and moments, and get `Translation(0, 0, 0)` with a world diagonal equal to the body one. Two turned cases join them. The box swaps its first two moments as described. The cylinder has 3 about its own axis and 3.5 about the other two, so its world diagonal under `kFrontUp` is 3.5, 3, 3.5. A turned sphere would add nothing, because its moments are 8 about every axis and no rotation changes them.

Both tensors need the same checks, so a helper called `ExpectTensor` takes a matrix and the expected diagonal. It walks the upper 3 x 3, compares the diagonal with `EXPECT_FLOAT_EQ` as the present lines do, and expects the remaining entries to be zero. It also keeps the check that entry 15 is 1. The failure message names the row and column, because a bare mismatch inside a loop would be hard to place.

For the entries off the diagonal I allow 1e-5 instead of demanding an exact zero. The turn is a quarter turn whose matrix holds just 0, 1 and -1, so the products should come out clean. How the kit derives the inverse tensor internally is still something I would have to check, and a tiny rounding residue there is no defect. The smallest inverse moment among the cases is 1/13, about 0.077, so a real mix-up of axes stays far above that tolerance.

The expected inverse diagonal is the reciprocal of each `worldInertia` entry. That holds here because every case has a diagonal tensor in world space, and the inverse of a diagonal matrix is the reciprocal of each entry. For the turned box this gives 1/10, 1/13 and 1/5. The getter for separate inverse moments is still compared with `inertia`, since those moments belong to the body axes and must not change with the turn.

Reading the tensors says nothing about what the step does with them. The torque test just before the new one has a comment that gives the inertia of a unit cube of mass 2 as 1/3, and a cube has that value about every axis. A step that used the moments in the wrong order would give the same spin. I therefore add a test with the box 1x2x3 of mass 12 under `kFrontUp` and apply a world torque of 10, 13 and 5. Those are its world moments, so each axis gains 1 rad/s² and should reach 1/30, about 0.0333, after one step of 1/30 s.

If the step used the body-space order instead, world x would reach 10/13 of that value, about 0.0256, and world y would reach 13/10 of it, about 0.0433. Both miss by much more than the tolerance of 1e-4. The tolerance is still needed, because spin about three axes with unequal moments couples slightly as the body begins to turn. From rest, over one step, that effect is roughly 1e-5. Angular damping is set to zero so that it does not reduce the result.

`kFrontUp` has to be declared ahead of the mass cases now, so it moves up with its comment and its values stay as they are. It is made of constants, so the parameter list can safely use it. The static part of the mass test gains the two missing zero checks on `iyy` and `izz`. No existing expectation becomes weaker: the diagonal comparisons and the check on entry 15 keep their exactness inside the helper.

@@ -113,12 +113,33 @@
   EXPECT_EQ(kittest::MatrixOf(floor), Translation(0, 0, 0));
 }
 
-// The shape is picked by its name; inertia holds the expected diagonal about x, y and z.
+// The body's front axis turned onto world y: rows front, up, right, position.
+const Matrix kFrontUp = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1};
+
+// The shape is picked by its name and placed with the matrix; inertia holds the expected diagonal
+// about body x, y and z, worldInertia the one about world x, y and z.
 struct MassCase {
   const char* shape;
   float mass;
   std::array<float, 3> inertia;
+  Matrix matrix;
+  std::array<float, 3> worldInertia;
 };
+
+// Checks a tensor: the diagonal in entries 0, 5 and 10, zeros beside it, and 1 in entry 15.
+void ExpectTensor(const Matrix& tensor, std::array<float, 3> diagonal) {
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      const float entry = tensor[4 * row + column];
+      if (row == column) {
+        EXPECT_FLOAT_EQ(entry, diagonal[row]) << "row " << row << ", column " << column;
+      } else {
+        EXPECT_NEAR(entry, 0, 1e-5f) << "row " << row << ", column " << column;
+      }
+    }
+  }
+  EXPECT_FLOAT_EQ(tensor[15], 1.0f);
+}
 
 class MassTest : public KitTest, public ::testing::WithParamInterface<MassCase> {};
 
@@ -132,7 +153,7 @@
   } else {
     collision = NewtonCreateCylinder(world, 1, 2, 0, nullptr);  // along x
   }
-  NewtonBody* body = NewtonCreateDynamicBody(world, collision, Translation(0, 0, 0).data());
+  NewtonBody* body = NewtonCreateDynamicBody(world, collision, c.matrix.data());
   NewtonBodySetMassProperties(body, c.mass, collision);
 
   float mass, ixx, iyy, izz;
@@ -144,31 +165,38 @@
   NewtonBodyGetInvMass(body, &mass, &ixx, &iyy, &izz);
   EXPECT_FLOAT_EQ(mass, 1 / c.mass);
   EXPECT_FLOAT_EQ(ixx, 1 / c.inertia[0]);
+  EXPECT_FLOAT_EQ(iyy, 1 / c.inertia[1]);
   EXPECT_FLOAT_EQ(izz, 1 / c.inertia[2]);
-  // Only the diagonal is checked: entries 0, 5 and 10 hold the inertia, and 15 holds 1.
+  // The tensors are in world space, so they follow the body's turn.
   Matrix tensor{};
   NewtonBodyGetInertiaMatrix(body, tensor.data());
-  EXPECT_FLOAT_EQ(tensor[0], c.inertia[0]);
-  EXPECT_FLOAT_EQ(tensor[5], c.inertia[1]);
-  EXPECT_FLOAT_EQ(tensor[10], c.inertia[2]);
-  EXPECT_FLOAT_EQ(tensor[15], 1.0f);
+  ExpectTensor(tensor, c.worldInertia);
+  Matrix inverse{};
+  NewtonBodyGetInvInertiaMatrix(body, inverse.data());
+  ExpectTensor(inverse,
+               {1 / c.worldInertia[0], 1 / c.worldInertia[1], 1 / c.worldInertia[2]});
 
   // Setting mass zero afterwards must zero the inverse mass, the mark of a static body.
   NewtonBodySetMassProperties(body, 0, collision);
   NewtonBodyGetInvMass(body, &mass, &ixx, &iyy, &izz);
   EXPECT_EQ(mass, 0.0f);
   EXPECT_EQ(ixx, 0.0f);
+  EXPECT_EQ(iyy, 0.0f);
+  EXPECT_EQ(izz, 0.0f);
 }
 
 // Box 1x2x3, mass 12: Ixx = 12(4 + 9) / 12 = 13, Iyy = 10, Izz = 5. Sphere r2, mass 5: 2/5 · 5 · 4
 // = 8. Cylinder r1 h2 along x, mass 6: Ixx = 6 · 1 / 2 = 3, and Iyy = Izz = 6(3 + 4) / 12 = 3.5.
-INSTANTIATE_TEST_SUITE_P(Shapes, MassTest,
-                         ::testing::Values(MassCase{"box 1x2x3", 12, {13, 10, 5}},
-                                           MassCase{"sphere r2", 5, {8, 8, 8}},
-                                           MassCase{"cylinder r1 h2", 6, {3, 3.5f, 3.5f}}));
-
-// The body's front axis turned onto world y: rows front, up, right, position.
-const Matrix kFrontUp = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1};
+// Under kFrontUp body x lies on world y and body y on negative world x, so the first two moments
+// change places in world space.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, MassTest,
+    ::testing::Values(
+        MassCase{"box 1x2x3", 12, {13, 10, 5}, Translation(0, 0, 0), {13, 10, 5}},
+        MassCase{"sphere r2", 5, {8, 8, 8}, Translation(0, 0, 0), {8, 8, 8}},
+        MassCase{"cylinder r1 h2", 6, {3, 3.5f, 3.5f}, Translation(0, 0, 0), {3, 3.5f, 3.5f}},
+        MassCase{"box 1x2x3", 12, {13, 10, 5}, kFrontUp, {10, 13, 5}},
+        MassCase{"cylinder r1 h2", 6, {3, 3.5f, 3.5f}, kFrontUp, {3.5f, 3, 3.5f}}));
 
 // Checks the body's world bounding box, min and max on each axis, to within 1e-3.
 void ExpectBox(const NewtonBody* body, std::array<float, 3> low, std::array<float, 3> high) {
@@ -228,6 +256,25 @@
   EXPECT_GT(kittest::MatrixOf(body)[12], 10.0f);
 }
 
+// A cube has one inertia about every axis; uneven edges show whether the step turns the inertia
+// with the body. This box has moments 10, 13 and 5 about world x, y and z, so a torque of the same
+// values gives 1 rad/s^2 about each axis, which is 1/30 after the step.
+TEST_F(BodiesTest, TorqueOnATurnedUnevenBoxMeetsTheInertiaOfEachWorldAxis) {
+  NewtonBody* body = AddBox(1, 2, 3, 12, kFrontUp);
+  const float noDamping[4] = {0, 0, 0, 0};
+  NewtonBodySetAngularDamping(body, noDamping);
+  const float torque[4] = {10, 13, 5, 0};
+  NewtonBodySetTorque(body, torque);
+
+  NewtonUpdate(world, 1.0f / 30);
+
+  float omega[4];
+  NewtonBodyGetOmega(body, omega);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(omega[i], 1.0f / 30, 1e-4f) << "axis " << i;
+  }
+}
+
 // Body x is damped and body z is not. After one step the spin about world y, which is body x, is
 // nearly gone, while the spin about world z, which is body z, stays near 1.
 TEST_F(BodiesTest, AngularDampingActsPerBodyAxis) {
